The tests for GameWindow::SoftwareOnlyReason() never let LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER disagree, nor do they have both ask for software GL. The check for settings that ask for nothing is also loose: an empty reason passes even on a machine without a GPU device. Please cover one setting asking for software GL while the other does not, both asking at once, and the harmless values "0" and "radeonsi", which must give the same answer as having neither variable set. A request that has been withdrawn must also leave no trace. These cases decide which renderer players get.

GameWindow::SoftwareOnlyReason() answers, without opening OpenGL, whether the environment asks for software GL or the machine has no GPU device. Two variables feed the environment half: LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. The first block of the existing test sets LIBGL_ALWAYS_SOFTWARE to "1" with GALLIUM_DRIVER unset, so the request stands alone. The last block sets "0" and "radeonsi", so neither variable asks for anything. What happens when one variable asks for software and the other points at the GPU is not pinned down by either block.

The last block has a second weakness. Its only check is that reason is empty or contains "/dev/dri". That has to be permissive, because the test may run on a machine with a GPU or on one without. But it also accepts a wrong answer: if the function took "radeonsi" as proof that a GPU exists and returned an empty string, the check would pass on a machine with no GPU device, where the right answer names "/dev/dri".

The way to tighten this without knowing the machine is to ask the machine. With both variables unset, the answer rests only on the GPU devices, and that answer is the baseline. Take a machine without a GPU device. With "0" and "radeonsi", an empty reason satisfies the present EXPECT_TRUE. Compared with the baseline, which contains "/dev/dri" there, the same empty reason fails. On a machine with a GPU both strings are empty and the comparison holds. I keep the existing EXPECT_TRUE, since it still limits what the baseline itself may say.

Each new case needs a pair of values set, one call, and both variables put back. Writing two ScopedEnv objects and a block for every pair would bury the cases, so I want a small helper, ReasonWith, that takes the two values and returns the reason. It passes nullptr on to ScopedEnv, which already means unset. The return value is built before the two locals are destroyed, so the function reads the environment while the settings are still in force, and the old values come back afterwards.

The last block calls this helper while its own "0" and "radeonsi" are still in scope, so scopes on the same variable now nest. ScopedEnv handles that already: the constructor copies the old value into a std::string before it changes anything, so the inner scope remembers "0" and restores it. The class comment, however, says the variable is set for one test, which is no longer accurate when a scope covers a single call. I reword it to speak of scopes, and mention nesting and nullptr there as well.

For the disagreeing settings I use two pairs. With "1" and "radeonsi" the reason has to contain "LIBGL_ALWAYS_SOFTWARE", and with "0" and "llvmpipe" it has to contain "GALLIUM_DRIVER". The first guards against a hardware driver name cancelling the explicit request, and the second against "0" being read as a firm no that stops the function from looking at the other variable. The name matters as well as the fact that the string is not empty, because on a machine without a GPU device a reason about "/dev/dri" would otherwise hide a request that was ignored.

When both settings ask, with "1" and "llvmpipe", I only require that the reason names at least one of them. Nothing in the declared behaviour says which of the two comes first, and the implementation is probably a plain sequence of checks. Fixing the order in a test would turn an accident into a promise, and someone who swaps those checks later should not have to fight it.

The harmless values also deserve to be tried separately. The existing block combines "0" with "radeonsi", so a failure there would not tell which value is misread. Comparing "0" alone and "radeonsi" alone with the baseline separates them. In the same test I make a call with both requests in force and then ask again with nothing set. The answer must equal the first baseline, which would catch a reason remembered from an earlier call. The environment can change between calls in these tests, so that property is what keeps one case from leaking into the next.

I leave other spellings such as "true" or an empty value out, because the declared behaviour does not say how they are read, and a test would only be guessing. Opening a real window is also left aside: it needs SDL's video subsystem, while every new check needs only the environment and one static function. The opening comment of the file gets a few more words, since the settings are now tested together and against each other as well.

@@ -1,5 +1,5 @@
 // The renderer choice: GL renderer strings that name a rasterizer running on the CPU, and the
-// environment settings that force one.
+// environment settings that force one, alone, together and against each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,8 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back at its end; a value of
+// nullptr unsets it. Scopes of the same variable may nest.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -59,6 +60,13 @@
     std::optional<std::string> old_;
 };
 
+// The answer under the given values of the two settings; nullptr leaves a setting unset.
+std::string ReasonWith(const char* alwaysSoftware, const char* galliumDriver) {
+    ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
+    ScopedEnv gallium("GALLIUM_DRIVER", galliumDriver);
+    return GameWindow::SoftwareOnlyReason();
+}
+
 TEST(GameWindow, EnvironmentAskingForSoftwareGlPicksTheSoftwareRenderer) {
     {
         ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", "1");
@@ -78,7 +86,41 @@
         ScopedEnv gallium("GALLIUM_DRIVER", "radeonsi");
         const std::string reason = GameWindow::SoftwareOnlyReason();
         EXPECT_TRUE(reason.empty() || reason.find("/dev/dri") != std::string::npos) << reason;
+        // Whatever this machine has, the answer is the one it gives with neither setting.
+        EXPECT_EQ(reason, ReasonWith(nullptr, nullptr));
     }
+}
+
+TEST(GameWindow, OneSettingAskingForSoftwareGlIsEnough) {
+    struct Case {
+        const char* alwaysSoftware;
+        const char* galliumDriver;
+        const char* named;  // the setting that the reason has to name
+    };
+    const Case cases[] = {
+        {"1", "radeonsi", "LIBGL_ALWAYS_SOFTWARE"},
+        {"0", "llvmpipe", "GALLIUM_DRIVER"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = ReasonWith(c.alwaysSoftware, c.galliumDriver);
+        EXPECT_NE(reason.find(c.named), std::string::npos)
+            << c.alwaysSoftware << ", " << c.galliumDriver << ": " << reason;
+    }
+    // When both ask, either one may be given as the reason.
+    const std::string both = ReasonWith("1", "llvmpipe");
+    EXPECT_TRUE(both.find("LIBGL_ALWAYS_SOFTWARE") != std::string::npos ||
+                both.find("GALLIUM_DRIVER") != std::string::npos)
+        << both;
+}
+
+TEST(GameWindow, SettingsAskingForNothingLeaveTheAnswerToTheMachine) {
+    const std::string machine = ReasonWith(nullptr, nullptr);
+    EXPECT_TRUE(machine.empty() || machine.find("/dev/dri") != std::string::npos) << machine;
+    EXPECT_EQ(ReasonWith("0", nullptr), machine);
+    EXPECT_EQ(ReasonWith(nullptr, "radeonsi"), machine);
+    // A request that is gone again leaves no trace in the next answer.
+    EXPECT_FALSE(ReasonWith("1", "llvmpipe").empty());
+    EXPECT_EQ(ReasonWith(nullptr, nullptr), machine);
 }
 
 }  // namespace
